A WAIT that runs over the end of the day loses time. WAIT lets several ticks pass at once, but the day clock only starts again from 0 at the next prompt. The ticks after the end of the day therefore run with a clock value that belongs to no day, and the prompt then throws them away. The same number of single-tick commands would carry the clock into the new day. A WAIT across the end of the day should leave the clock where those single commands would leave it. Commands that take one tick should behave as they do now.

The day clock is reset in one place, PrepareForPrompt, where any value of game.DayClock of 120 or more becomes 0. That is enough when one tick passes per command, because every prompt comes before the next tick. It is not enough for LetTimePass, which calls Tick three times for WAIT and once more when play.Handled is 1, with no prompt in between.

Take a handled WAIT with game.DayClock at 118. RunCharacters advances the clock, by one per tick as I understand it, so under the present lines the four ticks give 119, 120, 121 and 122. PrepareForPrompt then sets the clock to 0. Four single commands from 118 give 119 and 120, then a reset at the prompt, then 1 and 2. The player who waits is two ticks behind the player who types four other commands, although the same four ticks have passed for the characters.

The lost time is only half of the problem. The comment on DayClock in the state gives its range as 0 to 119, and RunCharacters reads the clock for its messages and for the hour and minute. During the third and fourth ticks of that WAIT it works with 121 and 122. Whatever it does at the first ticks of a new day is probably skipped, since those values never occur. I have not checked which messages depend on them, but the repair should not rely on there being none.

One tempting repair is to change only PrepareForPrompt, so that it subtracts 120 instead of storing 0. The prompt would then show 2 in the example. The ticks themselves would still run at 121 and 122, though, and the clock would jump over 1 without any tick having seen it. That corrects the final number and leaves the ticks wrong, so I prefer to wrap the clock between the ticks.

The next question is whether to wrap before or after RunCharacters. Wrapping after it would reset the clock as soon as a tick reaches 120, also for an ordinary one-tick command. The rest of the turn, between the tick and the prompt, would then see 0 where it sees 120 today. Darkness depends on the time of day, so that could change what an ordinary turn does. Wrapping just before RunCharacters avoids this. For a one-tick command the prompt has already wrapped the clock, so the check in Tick finds nothing to do.

With the wrap at the start of Tick, the WAIT from 118 gives 119 and 120, then the clock goes to 0 and the third tick takes it to 1, and the fourth to 2. PrepareForPrompt finds 2 and leaves it alone. This is exactly the sequence of the four single commands. A handled WAIT from 119 shows the largest loss: today it reaches 123 and falls back to 0, while the new lines give 120, 1, 2 and 3.

PrepareForPrompt has to keep its own wrap. The last tick before a prompt can still leave the clock at exactly 120, for example after a one-tick command at 119 or a handled WAIT at 116. In both cases the prompt sets it to 0, as it does today. Since the same rule now applies in two places, I put it in a small helper, WrapDayClock, and give the number 120 a name, so the two places cannot drift apart.

Death needs some care. Tick does nothing once play.GameOver is set, and that must also hold for the wrap, otherwise a tick that no longer happens would still move the clock. The early return therefore comes first. If the second tick of a WAIT kills the player at 120, the remaining calls leave the clock at 120, as they do at present.

LetTimePass keeps its structure. The three calls for WAIT come first, and play.Handled is read after them, so a WAIT that nobody handled still gets three ticks and a handled one gets four. I make no draw of sys::Random in the wrap, so it adds nothing to the random sequence. What the characters do in the ticks after the end of the day may of course differ, because they now see the right time. That is the purpose of the change.

A test should set game.DayClock to 118, play.VerbKey to WAIT and play.Handled to 1, call LetTimePass and expect 2, then call PrepareForPrompt and expect 2 again. A second case should start the same WAIT at 116 and expect 120 after LetTimePass and 0 after PrepareForPrompt, which shows that the wrap at the prompt is still needed. A third should run a single handled command at 119 and expect 120 before the prompt, so that nobody later moves the wrap behind the tick unnoticed. The rooms in these tests should be ones where no character or timer can end the game during the ticks.

@@ -31,8 +31,20 @@
   return sys::Random(n) == 1;
 }
 
+// The ticks of one day: game.DayClock counts them from 0.
+constexpr Byte kTicksPerDay = 120;
+
+// Once the day is over, its clock starts again from 0.
+void WrapDayClock() {
+  if (game.DayClock >= kTicksPerDay) game.DayClock = 0;
+}
+
+// One tick of the world, unless the player is dead. The clock is wrapped before the tick and
+// not after it: the rest of the turn still sees the time that the last tick has reached.
 void Tick() {
-  if (!play.GameOver) story::RunCharacters();
+  if (play.GameOver) return;
+  WrapDayClock();
+  story::RunCharacters();
 }
 
 // Mavis says something, prefixed with her name, unless she said it lately.
@@ -80,6 +92,8 @@
 }  // namespace
 
 void LetTimePass() {
+  // No prompt comes between these ticks, so each wraps the day clock for itself: a WAIT late
+  // in the day goes on into the next day, as single commands would.
   if (play.VerbKey.View() == "WAIT") {
     for (int i = 0; i < 3; ++i) Tick();
   }
@@ -142,7 +156,7 @@
 }
 
 void PrepareForPrompt() {
-  if (game.DayClock >= 120) game.DayClock = 0;
+  WrapDayClock();  // the last tick may have ended the day
   play.EventsArmed = true;
   run.LineCount = 0;
   text::CountRemarkTurn();
